The tool that makes the man page and the bash completion from the program's tables of options and keys writes no completion for zsh or fish. Users of those shells would have to keep a script by hand, and it would drift from what --help prints. Add `manual completion-zsh OUT` and `manual completion-fish OUT`. Both scripts should offer every option with its help text, suggest values by their kind (words, files by extension, folders) and offer the show's arguments n and a. The man page, the README tables and the output of `manual completion OUT` must stay as they are.

The tool exists so that nothing people read about the options can drift from the table behind --help. For shells, that promise covers bash alone. In `main`, the only completion mode is the word `completion` with one output path, and the function it calls returns a bash script. If I run `manual completion-zsh out` today, `argc` is 3, the word matches no mode, and the check `argc < 4` sends me to the usage text.

The table already holds what the other shells need. Each `OptionHelp` row has the names, the value's placeholder, a `ValueKind`, the `choices` and a help paragraph. The bash script has no place for the help text, but zsh and fish both show a description beside each option, so they gain more from the table than bash does. No new column is needed, and help.h can stay as it is.

One alternative is to let zsh load the bash script through its bash compatibility layer. That script calls `_init_completion` and `_filedir`, which come from the bash-completion package, and zsh does not provide them. It would also lose the descriptions. Native scripts are longer to generate, but they use what each shell offers by itself.

For the command line, I keep `completion` as the bash mode, because the build probably calls it by that name and its meaning must not move. The new modes are `completion-zsh` and `completion-fish`, in the manner of `readme-check` beside `readme`. In `main`, the three modes only differ in the text they write, so they can share one write and one "cannot write" message. A three-argument call with an unknown word still leaves the text empty and falls through to the usage text with status 2. The function named `completion` becomes `bash_completion`, since the bare name would mislead next to two siblings.

For zsh, the script is a `#compdef` file that makes one call to `_arguments` with one quoted specification per option name. When an option has both a short and a long name, each specification starts with an exclusion list that names both, so that zsh stops offering one after the other is typed. A value makes the long name end in `=`, which lets `_arguments` take the value after an equals sign or as the next word. The short name ends in `+` in that case, which allows the value in the same word or the next.

A row with the short name v, the name verbose, no value and the help "say more" shows the result. The bash script lists it as `-v --verbose` and drops the help. The zsh script gets `'(-v --verbose)-v[say more]'` and `'(-v --verbose)--verbose[say more]'`. The fish script gets `complete -c lumotuuri -s v -l verbose -d 'say more'`.

A row named until with the placeholder FRAME, the kind `Other` and the help "stop at FRAME" shows the value side. In zsh it becomes `'--until=[stop at FRAME]:FRAME: '`. The action there is a single space, which tells `_arguments` that a value is required and that there is nothing to suggest, so zsh shows only the placeholder. In fish it becomes `complete -c lumotuuri -l until -x -d 'stop at FRAME'`, where `-x` requires a value and turns file names off. Bash offers no file names for this kind either, so the shells agree.

File values need care in zsh. For "mp4|mkv|webm" the pattern `*.(mp4|mkv|webm)` is right. For a single extension such as "wav", `*.(wav)` would be wrong, because zsh reads a final bracket without a bar as glob qualifiers. So a single extension has to give `*.wav`. The bash code also treats one extension separately from several, but for the sake of `_filedir`.

In fish, a file value with extensions goes through `__fish_complete_suffix`, which takes the suffixes with their dots. "mp4|mkv|webm" therefore becomes `.mp4 .mkv .webm`. Recent versions of that helper put the matching files first and the rest after them, so I add `-k` to keep that order. A file without extensions uses `-r -F`, because the script first turns file names off for the whole command with `-f`. A folder uses `__fish_complete_directories`.

Quoting is the main risk, because help texts are free prose. Zsh reads each specification twice: the shell removes the quotes, and then `_arguments` looks for brackets and colons. A help text like "don't wait [slow]" has to come out as `don'\''t wait \[slow\]` inside the quoted specification. In fish, a backslash inside single quotes escapes only a quote or another backslash, so the same text becomes `don\'t wait [slow]`. Both need a rule that puts a backslash before certain characters, and `markdown_cell` already has that rule for the bar. I move the rule into `escaped`, and let `markdown_cell` call it with "|" as its only special character.

The fish suffixes also need the choices cut at their bars. `roff_label` has a loop that does exactly this, and `keys_section` has the same loop with ", " as the separator. A third copy would be one too many, so I write `split` and use it in all three places. It has to keep the old loops' treatment of the ends: a text without a separator gives one part, and a trailing separator gives an empty last part. "blocks|sextants" still gives two bold words joined by a bar, and "1, Enter" still gives two bold keys joined by a comma, so the man page does not change.

Bash, zsh and fish all want the words of a choice separated by spaces, so that small replacement moves out of `value_completion` into `spaced_words`. For "blocks|sextants" the `compgen` line still receives `blocks sextants`. The rest of the bash code keeps its text, including the comment that the script carries at its top. The new scripts say that they are made by tools/manual and do not mention the build, because whether the build calls the new modes is decided elsewhere.

The positional argument does not come from the table. The bash script writes `n a` directly, and its comment explains them as no sound and the music. I do the same in the new scripts, but there the two meanings can appear as descriptions. In zsh I attach them to the first positional argument and mark it optional, since the bash comment speaks of one argument of the show.

A test should first pin that `completion`, `page` and `readme` write the same bytes as before, since their helpers change underneath them. For the new modes, it should check that each name from `option_help()` stands in both scripts, and that the zsh script begins with `#compdef lumotuuri`. The quoting deserves its own cases with a quote, a bracket, a colon and a backslash, and the single-extension pattern needs one too. Loading the scripts with `zsh -n` and `fish --no-execute` would catch a broken quote, but the suggestions themselves still have to be checked in the real shells.

@@ -1,11 +1,15 @@
-// manual - the man page and the bash completion from the program's own
-// tables of options and keys (src/program/help.h), so that neither can
+// manual - the man page and the shell completions from the program's own
+// tables of options and keys (src/program/help.h), so that none can
 // drift from what --help prints.
 //
 //   manual page TEMPLATE OUT NAME=VALUE...   the man page: TEMPLATE with
 //       each "@NAME@" replaced by its VALUE, and the lines "@OPTIONS@" and
 //       "@KEYS@" by the OPTIONS and KEYS sections in roff
 //   manual completion OUT                    the bash completion script
+//   manual completion-zsh OUT                the zsh completion script, to be
+//       installed as "_lumotuuri" in a folder of zsh's $fpath
+//   manual completion-fish OUT               the fish completion script, to be
+//       installed as "lumotuuri.fish" among fish's completions
 //   manual readme FILE                       FILE (the README) with its key
 //       and option tables, between "<!-- keys -->" and "<!-- /keys -->" and
 //       between "<!-- options -->" and "<!-- /options -->", made anew
@@ -35,6 +39,29 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts of text between its separators: "1, Enter" at ", " is "1" and
+// "Enter"; a text without a separator is its own single part.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
+}
+
+// Text with a backslash before each character that is one of special.
+std::string escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Text as roff running text: backslashes as \e, a leading dot or quote
@@ -83,13 +110,9 @@
     std::string value = o.value;
     if (o.kind == ValueKind::Words) {
       std::string words;
-      std::size_t at = 0;
-      while (at <= value.size()) {
-        std::size_t bar = value.find('|', at);
-        if (bar == std::string::npos) bar = value.size();
+      for (const std::string& word : split(value, "|")) {
         if (!words.empty()) words += '|';
-        words += "\\fB" + value.substr(at, bar - at) + "\\fR";
-        at = bar + 1;
+        words += "\\fB" + word + "\\fR";
       }
       label += "=" + words;
     } else {
@@ -117,14 +140,10 @@
       where = k.where;
       out += ".SS " + where + "\n";
     }
-    std::string keys = k.keys, label;
-    std::size_t at = 0;
-    while (at <= keys.size()) {
-      std::size_t comma = keys.find(", ", at);
-      if (comma == std::string::npos) comma = keys.size();
+    std::string label;
+    for (const std::string& key : split(k.keys, ", ")) {
       if (!label.empty()) label += ", ";
-      label += "\\fB" + roff_text(keys.substr(at, comma - at)) + "\\fR";
-      at = comma + 2;
+      label += "\\fB" + roff_text(key) + "\\fR";
     }
     out += ".TP\n" + label + "\n" + roff_text(sentence(k.does)) + "\n";
   }
@@ -173,15 +192,19 @@
   return true;
 }
 
+// The words of a choice with spaces between them, as each shell takes a
+// list: "blocks sextants".
+std::string spaced_words(const OptionHelp& o) {
+  std::string words = o.choices;
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
 // What bash offers after an option that takes a value.
 std::string value_completion(const OptionHelp& o) {
   switch (o.kind) {
-    case ValueKind::Words: {
-      std::string words = o.choices;
-      for (char& c : words)
-        if (c == '|') c = ' ';
-      return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
-    }
+    case ValueKind::Words:
+      return "COMPREPLY=($(compgen -W '" + spaced_words(o) + "' -- \"$cur\"))";
     case ValueKind::File:
       if (!o.choices) return "_filedir";
       if (!std::strchr(o.choices, '|')) return std::string("_filedir ") + o.choices;
@@ -191,7 +214,8 @@
   }
 }
 
-std::string completion() {
+// The bash completion script.
+std::string bash_completion() {
   std::string out =
       "# bash completion for lumotuuri(1), made by the build from the program's\n"
       "# table of options (src/program/help.cpp, tools/manual).\n"
@@ -239,6 +263,99 @@
   return out;
 }
 
+// Text as one single-quoted word of zsh; a quote in it closes the word,
+// stands escaped and opens it again.
+std::string zsh_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
+// What zsh offers for an option's value: the action of an _arguments
+// specification.
+std::string zsh_action(const OptionHelp& o) {
+  switch (o.kind) {
+    case ValueKind::Words: return "(" + spaced_words(o) + ")";
+    case ValueKind::File:
+      if (!o.choices) return "_files";
+      // Brackets around a single extension would be read as glob qualifiers.
+      if (!std::strchr(o.choices, '|')) return std::string("_files -g \"*.") + o.choices + "\"";
+      return std::string("_files -g \"*.(") + o.choices + ")\"";
+    case ValueKind::Folder: return "_files -/";
+    default: return " ";  // nothing to offer: zsh shows the placeholder alone
+  }
+}
+
+// One specification of _arguments, quoted, for one name of an option
+// ("-v", "--until="): '(-v --verbose)-v[help]' or '--until=[help]:FRAME: '.
+// The names in round brackets are not offered once this one is given.
+std::string zsh_spec(const OptionHelp& o, const std::string& name) {
+  std::string spec;
+  if (o.short_name) spec = std::string("(-") + o.short_name + " --" + o.name + ")";
+  spec += name + "[" + escaped(o.help, "\\[]:") + "]";
+  if (o.value) spec += ":" + escaped(o.value, ":") + ":" + escaped(zsh_action(o), ":");
+  return zsh_quoted(spec);
+}
+
+// The zsh completion script: the body of the autoloaded _lumotuuri.
+std::string zsh_completion() {
+  std::string out =
+      "#compdef lumotuuri\n"
+      "# zsh completion for lumotuuri(1), made by tools/manual from the program's\n"
+      "# table of options (src/program/help.cpp).\n"
+      "_arguments \\\n";
+  for (const OptionHelp& o : frontend::option_help()) {
+    if (o.short_name) {
+      std::string name = std::string("-") + o.short_name + (o.value ? "+" : "");
+      out += "  " + zsh_spec(o, name) + " \\\n";
+    }
+    std::string name = std::string("--") + o.name + (o.value ? "=" : "");
+    out += "  " + zsh_spec(o, name) + " \\\n";
+  }
+  // The show's argument, as in the bash script.
+  out += "  '1::sound:((n\\:\"no sound\" a\\:\"the music\"))'\n";
+  return out;
+}
+
+// What fish offers for an option's value: the switches of its `complete`.
+std::string fish_value(const OptionHelp& o) {
+  switch (o.kind) {
+    case ValueKind::Words: return " -x -a '" + spaced_words(o) + "'";
+    case ValueKind::File: {
+      if (!o.choices) return " -r -F";
+      std::string suffixes;
+      for (const std::string& extension : split(o.choices, "|")) suffixes += " ." + extension;
+      // -k keeps the order, the files with these suffixes first.
+      return " -k -x -a '(__fish_complete_suffix" + suffixes + ")'";
+    }
+    case ValueKind::Folder: return " -x -a '(__fish_complete_directories)'";
+    default: return " -x";  // a value, but nothing to offer and no file names
+  }
+}
+
+// The fish completion script: one `complete` for each option.
+std::string fish_completion() {
+  const std::string command = "complete -c lumotuuri";
+  std::string out =
+      "# fish completion for lumotuuri(1), made by tools/manual from the program's\n"
+      "# table of options (src/program/help.cpp).\n";
+  out += command + " -f\n";
+  // The show's argument, as in the bash script.
+  out += command + " -a n -d 'no sound'\n";
+  out += command + " -a a -d 'the music'\n";
+  for (const OptionHelp& o : frontend::option_help()) {
+    out += command;
+    if (o.short_name) out += std::string(" -s ") + o.short_name;
+    out += std::string(" -l ") + o.name;
+    if (o.value) out += fish_value(o);
+    out += " -d '" + escaped(o.help, "\\'") + "'\n";
+  }
+  return out;
+}
+
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -261,12 +378,7 @@
 // A table cell's text in Markdown: the bars that would end the cell
 // escaped.
 std::string markdown_cell(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
-  }
-  return out;
+  return escaped(text, "|");
 }
 
 // The README's tables, in Markdown.
@@ -326,14 +438,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "readme") == 0) return readme(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "readme-check") == 0) return readme(argv[2], true);
-  if (argc == 3 && std::strcmp(argv[1], "completion") == 0) {
-    if (!write_file(argv[2], completion())) return fail(std::string("cannot write ") + argv[2]);
-    return 0;
+  if (argc == 3) {
+    std::string script;
+    if (std::strcmp(argv[1], "completion") == 0) script = bash_completion();
+    if (std::strcmp(argv[1], "completion-zsh") == 0) script = zsh_completion();
+    if (std::strcmp(argv[1], "completion-fish") == 0) script = fish_completion();
+    if (!script.empty()) {
+      if (!write_file(argv[2], script)) return fail(std::string("cannot write ") + argv[2]);
+      return 0;
+    }
   }
   if (argc < 4 || std::strcmp(argv[1], "page") != 0) {
     std::fprintf(stderr,
                  "usage: manual page TEMPLATE OUT NAME=VALUE...\n"
                  "       manual completion OUT\n"
+                 "       manual completion-zsh OUT\n"
+                 "       manual completion-fish OUT\n"
                  "       manual readme FILE\n"
                  "       manual readme-check FILE\n");
     return 2;
